Setting up a reference curve does redundant work on the main thread. When both an upper and a lower file are stored, `initForFileType` writes the complete group of settings back to the store twice, once after each successful load. Construction computes the same bin grid twice, and each file load zeroes its scratch arrays before the parser fills them. Please make set-up and loading cheaper by dropping this repeated work. The curves, point counts, names, paths, log text and the settings left in the store must stay as they are today.

`initForFileType` reads the settings of one file type and then loads the lower and the upper file through the public loaders. Both loaders go through `load`, and `load` calls `saveUserDefaults` whenever the parser returns at least one point. That is right for a user who picks a single file, because the new name has to reach the store. During initialisation it means that the whole group of settings, which has only just been read, is written back after the lower file and again after the upper file.

The second save makes the first one pointless. The upper load changes only the upper arrays, count, path and name, and the save after it writes every setting, including the lower name that the first save wrote. Each write goes through the shared `Defaults` store, which guards its values with a mutex and arranges a delayed write of its file after a change. The first group of writes is therefore pure overhead on the main thread, where this class lives.

Two smaller costs sit on the same route. The constructor calls `clearMicComptoOctaveArray` twice with the same `kBins` and `kPointsPerOctave`, so the 576 bin frequencies are worked out twice with identical results. That function probably evaluates a power for each bin, which makes a plain array copy clearly cheaper. In `load`, the scratch arrays `v` and `f` are value-initialised, which zeroes 9216 bytes before the parser overwrites them.

The central step is to separate taking a curve from saving the settings. `takeCurve` parses a file and, when it yields points, stores the values, frequencies, count, path and name of one side. It never touches the store. `load` calls it and saves on success, so a single load behaves as before. `initForFileType` calls it for each side, remembers whether either side succeeded, and saves once at the end.

I make `takeCurve` a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing else in the program needs to know about this step. The members it sets are public, so it needs no special access. A flag on the object that suppresses saving would also work, but it would need the header too, and it would leave hidden state that could stay set by mistake. Passing the object explicitly is simpler.

I also consider dropping the save from initialisation altogether, since the values come from the store in the first place. That would not be equivalent. A setting that has only a registered default, or no value at all, becomes a stored value through today's save. Comparing each setting with the store before writing has a similar drawback: it adds lookups to every save, and it could leave a value in a different stored form. One save after the loads keeps the final contents the same without either question.

Take a type "RTA" with the stored names "low.frd" and "up.frd", where both files yield points. Under the present lines, `loadLowerFile` saves all settings, then `loadUpperFile` saves all settings again, so there are two saves. Under the new lines both curves are taken first, `loaded` is true, and there is one save. The names written at the end are "low.frd" and "up.frd" in both versions, because `QFileInfo(path).fileName()` gives back the stored name when the path is that name inside the reference folder.

If only one of the two files yields a point, there is one save today and one save afterwards. The failed side keeps its stored name, because a result of 0 leaves that side's name alone, and the save writes that name back. If neither file yields a point, `loaded` stays false and nothing is saved, which also matches today. The settings still have to be read before the save, so the warning about an unread upper name stays in the comment, with its wording adjusted to the later save.

The scratch arrays can safely start uninitialised. The parser's contract is that it clears the arrays to the bin grid before it reads a file, and that it leaves them untouched only when it returns 0. The new function returns before it reads `v` or `f` unless `n` is positive, so indeterminate values are never copied into a curve. I keep the separate arrays rather than parsing straight into the members, because a file without a usable point must leave the previous curve intact.

The log line for the upper file needs care, because initialisation no longer passes through `loadUpperFile`. I move it into `takeCurve` for the upper side, with the same text and count. The lower side stays silent, and clearing with an empty path still logs nothing, since that branch of `load` returns before the parser is called. The one difference is order: after a successful upper load, the line now comes before the save instead of after it.

Clearing a curve otherwise stays as it is. `loadUpperFile(QString())` empties the path and name, sets the count to 0, saves, and returns 0. `initForFileType` does not reach that branch, because it skips a null path before taking a curve. Since `load` no longer needs references to the value and frequency arrays, the clearing branch selects the three members that it resets directly. The comments on the load flow also have to change, as they describe a save after each load.

A test should store both names, put usable files in the reference folder, initialise a curve and check both point counts, both names and the stored settings. A second case should make one file unusable and check that its stored name survives while the other curve loads. A third should check that a fresh object has equal upper and lower frequencies at every index and 0 dB on both sides. A captured log should still contain the upper entry count after initialisation.

@@ -1,9 +1,9 @@
 /*
  * Keeps an upper and a lower curve with their settings, and mirrors the settings in Defaults under
  * keys that start with the file-type string. initForFileType must run first, since it sets that
- * prefix and then loads the named files. Both public loaders go through load, which parses a file
- * onto the bin grid and saves the settings when it succeeds or clears the curve. Names persist,
- * while paths are rebuilt from them inside the reference folder.
+ * prefix and then loads the named files, saving the settings once after both. Both public loaders
+ * go through load, which saves the settings when it takes a curve from a file or clears the curve.
+ * Names persist, while paths are rebuilt from them inside the reference folder.
  */
 #include "meters/reference/ReferenceCurve.h"
 
@@ -17,9 +17,36 @@
 
 using platform::logf;
 
+namespace {
+
+// Parses the file onto the bin grid and makes it the upper or lower curve of c. The settings are
+// not saved here, so that initForFileType can take both curves and save once. Returns the points
+// used; when there are none, c stays as it was.
+int takeCurve(ReferenceCurve& c, const QString& path, bool upper) {
+    // Parsed aside: a file without a usable point must not leave a curve claimed but cleared.
+    // Not zeroed: the parser fills every bin before it returns points, and only then are they read.
+    std::array<double, ReferenceCurve::kBins> v, f;
+    const int n = parseUserFrdFile(path, v.data(), f.data(), false, ReferenceCurve::kBins,
+                                   ReferenceCurve::kPointsPerOctave, false);
+    if (upper) logf("loadUpperFile: %d entries found.", n);
+    if (n <= 0) return n;
+    (upper ? c.upperFractionalOctave : c.lowerFractionalOctave) = v;
+    (upper ? c.upperCorrectionFreq : c.lowerCorrectionFreq) = f;
+    (upper ? c.upperPointsApplied : c.lowerPointsApplied) = n;
+    (upper ? c.refCurveUpperPath : c.refCurveLowerPath) = path;
+    // Only the last path component is kept, so the next initForFileType looks for it in the
+    // reference folder wherever path pointed.
+    (upper ? c.refCurveUpperName : c.refCurveLowerName) = QFileInfo(path).fileName();
+    return n;
+}
+
+}  // namespace
+
 ReferenceCurve::ReferenceCurve() {
     clearMicComptoOctaveArray(upperFractionalOctave.data(), upperCorrectionFreq.data(), kBins, kPointsPerOctave);
-    clearMicComptoOctaveArray(lowerFractionalOctave.data(), lowerCorrectionFreq.data(), kBins, kPointsPerOctave);
+    // Both curves share one grid: copying it is cheaper than computing it again.
+    lowerFractionalOctave = upperFractionalOctave;
+    lowerCorrectionFreq = upperCorrectionFreq;
 }
 
 QString ReferenceCurve::keyFor(const char* suffix) {
@@ -37,17 +64,19 @@
     refCurveUpperName = d.stringForKey(keyFor("RefCurveUpperName"));
     refCurveLowerName = d.stringForKey(keyFor("RefCurveLowerrName"));
     rangeDb = d.floatForKey(keyFor("RefCurveRangeDb"));
-    // Every setting must be read before this point: a successful load calls saveUserDefaults,
-    // which writes all of them back. If the upper name were still unread here, loading the lower
-    // file would remove its stored key.
+    // Every setting must be read before this point: when a curve is taken, saveUserDefaults below
+    // writes all of them back, and a name still unread would lose its stored key. One save after
+    // both files leaves the store as a save after each would.
+    bool loaded = false;
     if (!refCurveLowerName.isEmpty()) {
         refCurveLowerPath = refPathForFile(refCurveLowerName);
-        if (!refCurveLowerPath.isNull()) loadLowerFile(refCurveLowerPath);
+        if (!refCurveLowerPath.isNull() && takeCurve(*this, refCurveLowerPath, false) > 0) loaded = true;
     }
     if (!refCurveUpperName.isEmpty()) {
         refCurveUpperPath = refPathForFile(refCurveUpperName);
-        if (!refCurveUpperPath.isNull()) loadUpperFile(refCurveUpperPath);
+        if (!refCurveUpperPath.isNull() && takeCurve(*this, refCurveUpperPath, true) > 0) loaded = true;
     }
+    if (loaded) saveUserDefaults();
     return *this;
 }
 
@@ -80,41 +109,21 @@
 }
 
 int ReferenceCurve::load(const QString& path, bool upper) {
-    QString& curvePath = upper ? refCurveUpperPath : refCurveLowerPath;
-    QString& curveName = upper ? refCurveUpperName : refCurveLowerName;
-    int32_t& applied = upper ? upperPointsApplied : lowerPointsApplied;
-    auto& values = upper ? upperFractionalOctave : lowerFractionalOctave;
-    auto& freqs = upper ? upperCorrectionFreq : lowerCorrectionFreq;
     // An empty path is the request to clear: saving with the name already emptied removes its key
     // from the store.
     if (path.isEmpty()) {
-        curvePath.clear();
-        curveName.clear();
-        applied = 0;
+        (upper ? refCurveUpperPath : refCurveLowerPath).clear();
+        (upper ? refCurveUpperName : refCurveLowerName).clear();
+        (upper ? upperPointsApplied : lowerPointsApplied) = 0;
         saveUserDefaults();
         return 0;
     }
-    // Parsed aside: a file without a usable point must not leave a curve claimed but cleared.
-    std::array<double, kBins> v{}, f{};
-    const int n = parseUserFrdFile(path, v.data(), f.data(), false, kBins, kPointsPerOctave, false);
-    if (n > 0) {
-        values = v;
-        freqs = f;
-        applied = n;
-        curvePath = path;
-        // Only the last path component is kept, so the next initForFileType looks for it in the
-        // reference folder wherever path pointed.
-        curveName = QFileInfo(path).fileName();
-        saveUserDefaults();
-    }
+    const int n = takeCurve(*this, path, upper);
+    if (n > 0) saveUserDefaults();
     return n;
 }
 
-int ReferenceCurve::loadUpperFile(const QString& path) {
-    const int n = load(path, true);
-    if (!path.isEmpty()) logf("loadUpperFile: %d entries found.", n);
-    return n;
-}
+int ReferenceCurve::loadUpperFile(const QString& path) { return load(path, true); }
 
 int ReferenceCurve::loadLowerFile(const QString& path) { return load(path, false); }
 
